A customer has a particle effect setting, RunPs, but its walk never drives that effect. An effect left on its default of playing on awake starts as soon as the figure appears, whether the customer stands, walks or rushes, and one with that default off does not start with the run. A rushing customer should show its RunPs particles while it is really moving, and stop giving them off when it stands or is no longer rushing. A figure taken from the pool again should start with no particles from its last use. Customers without the effect should look as they do today.

RunPs is a reference to a ParticleEffect that content can fill in on a customer. The per-frame code in OnUpdate works out a velocity and passes the walk flag to the animator, and it does nothing for the effect. The visible half of rushing is therefore incomplete: the animator learns about the walk, while the particles follow their own settings.

Those settings make it worse. ParticleEffect has playOnAwake on by default, so an effect placed on a figure with default values plays when the figure is shown. That moment has no connection with running: a customer that stands still gives off particles, and one that starts to rush ten seconds later gives off none, because loop is off by default as well. If the author turns playOnAwake off, nothing in this code starts the effect either.

The rule I want is that the effect plays while the customer walks and RushMode is set. Neither condition is enough alone. CustomerSpawner calls SetRushMode(true) on customers it handles, and such a customer may be waiting at a stand, so starting the effect in SetRushMode would show it on a standing figure. Starting it from SetDestination would miss a customer that is told to rush halfway through its walk.

That leaves OnUpdate, which already knows each frame whether the figure moves. I will set the effect right after the animator's walk flag, from the same boolean combined with RushMode. The legs and the particles then agree in every frame, and a change of RushMode in the middle of a walk takes effect at the next update without further code.

For that boolean there is already a private Walking(), but it is wrong for this use. It returns false whenever straight_ is false, so a customer following its agent's path never counts as walking. It also ignores IsMoving, so a stored straight velocity could count after the walk has been switched off. OnUpdate does not rely on it and compares the squared speed with 0.1 itself.

I will make Walking() the one answer for both uses. It will take straightVelocity_ when IsMoving and straight_ are both set, and otherwise the agent's velocity if there is an agent, which is the choice OnUpdate makes for its own velocity. The threshold moves into a named constant with the same value, 0.1, so the animator gets the same flag as today.

Some values show the difference. For a rushing customer on its agent's path at 7 units per second, the squared speed is 49. Today the walk flag is true, Walking() returns false and RunPs is left alone. Afterwards Walking() returns true, the flag is still true, and the effect starts if it is not yet playing. At the normal 4 units per second without RushMode, the squared speed is 16, so the flag is true and the effect stays off.

At a crawl of 0.2 units per second on a straight walk, the squared speed is 0.04. The present Walking() says true there, because it only asks for a length above zero, while the animator's flag is false. With the shared threshold both say false, so the effect does not play under a figure whose animation stands. At exactly 0.1 squared the answer is false as well, because the comparison is strict.

The effect must not be restarted every frame. I considered remembering the last state in a member, but the effect already knows its state, and a second copy could disagree with it. The helper compares IsPlaying() with the wanted state and returns when they match. For a looping effect that means one Play when the run begins and one Stop when it ends. An effect that does not loop starts again once its last particle has died, if the customer is still running.

Stop without clearing is the right end for a run, because particles already out then live out their lifetime instead of vanishing under the figure. Returning to the pool is different. OnDisable will use StopAndClear, so the next customer that uses the same figure does not appear with particles from the previous one.

Starting on awake also has to go, and the place for it is FindParts, which already turns off the agent's updateRotation because OnUpdate does that job. The same reasoning holds here: once OnUpdate drives the effect, automatic playing only gets in the way. Play and Stop also reach the effects below the given one, so playOnAwake is turned off for all of them, including those on inactive objects. Whatever has already started is cleared at that point. If RunPs is filled in after FindParts has run, the next OnUpdate still stops it for a customer that is not running.

The order inside OnUpdate matters. The effect is set before the arrival test, since an arrival call may hide the customer, as the walk to the exit in WatchQueue probably does. If the effect were set after that call, it could start again on a figure that OnDisable has just cleared. Setting it first means the effect still counts as running in the frame of arrival and stops at the next update if the figure then stands, as the walk flag does.

A customer with no RunPs passes a null pointer to the helpers, and they return at once. I do not want to search the children for a replacement: a figure may carry other effects, and picking the first one would make the wrong one play. Two things still have to be checked: whether any other component plays the same effect, because OnUpdate would now overrule it, and whether restarting soon after a stop drops the particles of the earlier run.

A test should give a customer an effect with the default playOnAwake and check four cases. A customer standing with RushMode set does not play it after an update; one walking without RushMode does not either; one that rushes and moves does, on an agent's path and on a straight line; and disabling the customer leaves IsAlive() false. A further check that the effect keeps its run over several frames of one rush, for example through Time() growing, would catch a restart on every update.

@@ -1,12 +1,19 @@
 /*
  * Walks a pooled figure to a goal and calls back on arrival. SetDestination chooses between the
  * agent's path and a straight line, and OnUpdate then carries the walk: it steps or reads the
- * velocity, sets the walk flag, tests for arrival and turns the graphics. Both ways share
- * destination_ and the arrival call. OnDisable drops the walk, so a figure taken from the pool
- * again brings no old call with it. A look started by PlayWatch ends in WatchFinished, through
- * AnimEventManager or a timer.
+ * velocity, sets the walk flag and the run effect, tests for arrival and turns the graphics. Both
+ * ways share destination_ and the arrival call. OnDisable drops the walk and clears the run effect,
+ * so a figure taken from the pool again brings no old call and no old particles with it. A look
+ * started by PlayWatch ends in WatchFinished, through AnimEventManager or a timer.
+ *
+ * The run effect (RunPs) is optional. It plays while the customer is in rush mode and really
+ * moves; its own playOnAwake setting is turned off, so that nothing else starts it. A looping
+ * effect gives an unbroken trail; one that does not loop starts again when its last particle has
+ * died.
  */
 #include "game/customers/Customer.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
@@ -20,6 +27,31 @@
 
 namespace {
 constexpr float kArriveDistance = 0.05f; // straight-line walks end this close to the goal
+// A customer walks when its squared speed is above this: about 0.32 units per second.
+constexpr float kWalkingSpeedSquared = 0.1f;
+
+// Puts the run effect under the customer's control. An effect that plays on awake would start as
+// soon as the figure is shown, so that is turned off for the effect and for those below it, which
+// Play and Stop reach too. What has already started is cleared, because a customer is not running
+// yet when its parts are gathered.
+void TakeOverRunEffect(eng::ParticleEffect* effect) {
+    if (!effect) return;
+    std::vector<eng::ParticleEffect*> layers;
+    effect->Object().GetComponentsInChildren(layers, true);
+    for (eng::ParticleEffect* layer : layers)
+        layer->playOnAwake = false;
+    effect->StopAndClear();
+}
+
+// Called every frame, so an effect already in the wanted state is left alone and keeps its run.
+// Stopping only ends the emission: particles already out live on behind the customer.
+void ShowRunEffect(eng::ParticleEffect* effect, bool running) {
+    if (!effect || effect->IsPlaying() == running) return;
+    if (running)
+        effect->Play();
+    else
+        effect->Stop();
+}
 }
 
 void Customer::Fields(eng::FieldVisitor& v) {
@@ -42,6 +74,9 @@
     // OnUpdate turns the graphics itself; an agent turning the object too would add a second
     // rotation.
     if (auto* a = Agent.Get()) a->updateRotation = false;
+    // OnUpdate starts and stops the run effect. It is not looked up when empty: the figure may
+    // carry other effects, and the first one found could be the wrong one.
+    TakeOverRunEffect(RunPs.Get());
     if (!Anim) {
         eng::GameObject* g = Graphic.Get();
         Anim = g ? g->GetComponentInChildren<eng::Animator>(true)
@@ -62,6 +97,9 @@
 
 void Customer::OnDisable() {
     SetRushMode(false);
+    // Cleared and not just stopped, so the next use of the figure does not show the particles of
+    // this one.
+    if (auto* effect = RunPs.Get()) effect->StopAndClear();
     CancelWatch();
     IsMoving = false;
     straight_ = false;
@@ -124,8 +162,17 @@
         Object().SetPosition(Object().Position() + offset);
 }
 
+// Whether the figure really moves, on the straight line or on the agent's path. The walk animation
+// and the run effect both follow this, so they start and stop together.
 bool Customer::Walking() const {
-    return straight_ ? glm::length(straightVelocity_) > 0.0f : false;
+    glm::vec3 velocity(0.0f);
+    if (IsMoving && straight_) {
+        velocity = straightVelocity_;
+    } else if (const eng::NavAgent* agent = Agent.Get()) {
+        // Read without IsMoving: an agent still braking after its walk has ended counts too.
+        velocity = agent->Velocity();
+    }
+    return glm::dot(velocity, velocity) > kWalkingSpeedSquared;
 }
 
 void Customer::StepStraight(float dt) {
@@ -148,8 +195,12 @@
     } else if (agent) {
         velocity = agent->Velocity();
     }
-    // The squared speed is compared, so walking starts at about 0.32 units per second.
-    if (auto* a = Anim.Get()) a->SetBool(WalkParam, glm::dot(velocity, velocity) > 0.1f);
+    // Both are set before the arrival test: its call may hide the customer, and an effect started
+    // after that would play on a figure that OnDisable has already cleared.
+    const bool walking = Walking();
+    if (auto* a = Anim.Get()) a->SetBool(WalkParam, walking);
+    // Rush mode alone is not enough, because a rushing customer may be standing in a queue.
+    ShowRunEffect(RunPs.Get(), walking && RushMode);
     if (IsMoving) {
         bool arrived = false;
         if (straight_) {
